The end-to-end test for NTv2 and GeoTIFF grids covers only a parent with one child, and converts only from one binary layout. The PROJ reference points are checked only on the GeoTIFF found by name. Please extend it to a grid nested three levels deep, with a reference point in the innermost sub-grid, and check the reference points on the NTv2 file and with --grid as well. Also check that GeoTIFFs converted from little-endian binary, big-endian binary and text NTv2 keep the source's sub-grids and exact node shifts, so that a conversion fault shows directly.

The present case builds one grid with `nationalGrid()`, encodes it with the default layout of `encodeBinaryGrid`, converts it with `velmora-grid convert`, and compares what the program prints for the NTv2 file and for the GeoTIFF. That is a good end-to-end check, but it looks at the conversion only through printed coordinates, and only for one source file. I want it to cover a deeper tree and the other NTv2 forms, and to look at the converted file itself.

The first gap is depth. The grid holds EAST and its child SYDNEY, so nothing sits below a child. The GeoTIFF names each image's parent in metadata, whereas NTv2 carries it in the sub-file header. A fault that attaches a grandchild to the wrong parent, or a search that stops one level down, cannot show with two levels. I therefore add a sub-grid CAMDEN with parent SYDNEY, from 34.375 to 33.875 degrees south and from 150.5 to 151.0 degrees east, at a spacing of 0.0625 degrees.

Those bounds are chosen with care. They lie on nodes of SYDNEY, whose spacing is 0.125 degrees, and they are strictly inside it, so no edge is shared with the parent. The spacing is a binary fraction, so the node positions in degrees are exact. The area also leaves out the four existing reference points: 151.2 is east of 151.0, 150.0625 is west of 150.5, and the other two points are in EAST alone. Their expected lines therefore stay as they are.

The new level needs a reference value of its own, because identical output from both formats would not reveal a search that ignores CAMDEN in both. I take the point -34.21875,150.78125, which lies halfway between rows 2 and 3 and between columns 3 and 4 of CAMDEN. With a base of 2.1, bilinear interpolation gives 2.1 + 0.025 + 0.0105 = 2.1355 arc-seconds north and 1.0 - 0.007 + 0.0125 = 1.0055 east. Divided by 3600 and added, the expected line is -34.21815681,150.78152931,0.000.

With the present grid the same point falls in SYDNEY, at row 2.25 and column 5.75. The shifts there are 1.93975 north and 0.99975 east, so the result is -34.21821118,150.78152771. The two answers differ well within the eight printed decimals, so the new line tells the innermost sub-grid from its parent. By contrast, -33.85,151.2 gives -33.84945578,151.20027672 both before and after, because it is still answered by SYDNEY.

The comment beside the reference points says that cct read the GeoTIFF written here. Once CAMDEN exists, that would claim more than was derived, so the comment has to say that the four values belong to EAST and SYDNEY alone. The fifth value is derived by hand, and its comment states the arithmetic. The file's opening comment makes a similar claim about cct, and I narrow it in the same way.

The second gap is which runs meet the reference values. Today only the GeoTIFF found by its PROJ-data name is compared with them. The comment already says that the .gsb source gives the same digits, yet no run checks it. The same points can go through the NTv2 folder and through --grid with one shared `ExpectedRun`. In the large comparison only `fromNtv2.status` is asserted, so a run that printed all the lines and then failed would pass; I assert the status of `byName` and `byOption` too.

The third gap is the source form. The library writes NTv2 in either byte order and as text, and the convert command presumably picks its reader from the extension and the file's content. I add a separate case that writes the same image as little-endian binary, big-endian binary and text, converts each file, and opens source and result with `openGridFile`. For this, `nationalGrid()` has to return the `GridImage` and leave the encoding to the caller. The existing case then encodes it itself and keeps the same binary layout.

For that comparison I considered comparing the three GeoTIFFs byte for byte, which would be shorter. But descriptive text may be read differently from the text and binary forms, and a difference there would not be a fault in the shifts. I compare what matters to a transformation instead: sub-grid order, names, parents, row and column counts, position, spacing and shifts.

The tolerances differ on purpose. GeoTIFF samples are Float32 arc-seconds, and changing the sign of the longitude shift is exact, so the shifts should be equal without any tolerance. The text form writes numbers that read back to the same value, so it should meet the same rule. Bounds pass between arc-seconds and degrees, so I allow 1e-9 degrees for them. I leave accuracies out, since they are zero here and the GeoTIFF writer omits them in that case.

Two details keep the new case honest. It asserts that the source holds three sub-grids, so an empty file cannot pass by agreeing with another empty one. It also skips in a build that cannot read GeoTIFF, as the existing case does, and traces the source path so that a failure names the NTv2 form. Both cases convert through one small helper, so the command line for the conversion stands in one place.

@@ -1,14 +1,18 @@
 // One national grid in two formats: a synthetic GDA94 -> GDA2020 grid written as NTv2 and turned
 // into PROJ's GeoTIFF by velmora-grid convert gives the program the same bytes, whether it finds
-// the .tif under its PROJ-data name or is handed it with --grid, and the shifts PROJ's cct reads
-// from the same GeoTIFF.
+// the .tif under its PROJ-data name or is handed it with --grid, and, in its two coarser sub-grids,
+// the shifts PROJ's cct reads. The GeoTIFF also holds the sub-grids and node shifts of its source,
+// be that binary of either byte order or text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/velmora_folder.hpp"
+#include "tests/support/grid_fixtures.hpp"
 #include "tests/support/grid_images.hpp"
 #include "velmora/gridfile/grid_file.hpp"
 #include "velmora/gridfile/grid_writer.hpp"
@@ -29,13 +33,46 @@
   };
 }
 
-// The eastern area at half a degree, with a finer child over Sydney at an eighth of a degree.
-std::string nationalGrid() {
+// The eastern area at half a degree, with a finer child over Sydney at an eighth of a degree, which
+// has a child of its own over Camden at a sixteenth.
+GridImage nationalGrid() {
   GridImage image;
   image.subGrids.push_back(degreeSubGrid(kEasternArea, wavyShifts(1.8), "EAST"));
   const DegreeArea sydney{.south = -34.5, .north = -33.0, .west = 150.0, .east = 151.5, .spacing = 0.125};
   image.subGrids.push_back(degreeSubGrid(sydney, wavyShifts(1.9), "SYDNEY", "EAST"));
-  return encodeBinaryGrid(image);
+  const DegreeArea camden{.south = -34.375, .north = -33.875, .west = 150.5, .east = 151.0, .spacing = 0.0625};
+  image.subGrids.push_back(degreeSubGrid(camden, wavyShifts(2.1), "CAMDEN", "SYDNEY"));
+  return image;
+}
+
+ProcessResult convertGrid(const std::string& from, const std::string& to) {
+  return runProcess(kVelmoraGridBinary, {"velmora-grid", "convert", from, to});
+}
+
+// Both files hold the three sub-grids of nationalGrid() in the same order, with equal names,
+// parents and extents, and exactly the same shifts at every node.
+void expectSameSubGrids(const std::string& ntv2Path, const std::string& tifPath) {
+  GridError error = kGridOk;
+  const auto ntv2 = openGridFile(ntv2Path, error);
+  ASSERT_NE(ntv2, nullptr) << "error " << error;
+  const auto geoTiff = openGridFile(tifPath, error);
+  ASSERT_NE(geoTiff, nullptr) << "error " << error;
+  ASSERT_EQ(ntv2->subGrids().size(), 3U);
+  ASSERT_EQ(geoTiff->subGrids().size(), 3U);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const SubGrid& source = ntv2->subGrids()[k];
+    const SubGrid& converted = geoTiff->subGrids()[k];
+    SCOPED_TRACE(source.name());
+    EXPECT_EQ(converted.name(), source.name());
+    EXPECT_EQ(converted.parentName(), source.parentName());
+    EXPECT_EQ(converted.rows(), source.rows());
+    EXPECT_EQ(converted.columns(), source.columns());
+    EXPECT_NEAR(converted.latMin(), source.latMin(), 1e-9);
+    EXPECT_NEAR(converted.lonMin(), source.lonMin(), 1e-9);
+    EXPECT_NEAR(converted.latInc(), source.latInc(), 1e-9);
+    EXPECT_NEAR(converted.lonInc(), source.lonInc(), 1e-9);
+    EXPECT_EQ(nodeValues(converted.shifts()), nodeValues(source.shifts()));
+  }
 }
 
 // 100,000 points spread over the grid and beyond its edges, from a fixed linear congruential
@@ -57,7 +94,7 @@
 
 TEST(GridFormatsE2e, AGeoTiffMadeByConvertGivesTheBytesOfItsNtv2Source) {
   if (gridFormatsRead().find(".tif") == std::string_view::npos) GTEST_SKIP() << "built without libtiff";
-  const std::string grid = nationalGrid();
+  const std::string grid = encodeBinaryGrid(nationalGrid());
   const std::string points = pointsFile();
 
   VelmoraFolder ntv2;
@@ -68,8 +105,7 @@
   geoTiff.writeInWorkFolder("national.gsb", grid);
   geoTiff.writeInWorkFolder("points.csv", points);
   const std::string tif = geoTiff.programFolder() + "au_icsm_GDA94_GDA2020_conformal.tif";
-  const ProcessResult converted =
-      runProcess(kVelmoraGridBinary, {"velmora-grid", "convert", geoTiff.workFolder() + "/national.gsb", tif});
+  const ProcessResult converted = convertGrid(geoTiff.workFolder() + "/national.gsb", tif);
   ASSERT_EQ(converted.status, 0) << converted.standardError;
 
   const std::vector<std::string> run{"--useGridShift", "--fromDatum", "GDA94", "--toDatum", "GDA2020",
@@ -78,23 +114,52 @@
   const ProcessResult byName = geoTiff.run(run);
   const ProcessResult byOption = geoTiff.run(with({"--grid", "GDA2020=" + tif}, run));
   ASSERT_EQ(fromNtv2.status, 0) << fromNtv2.standardError;
+  EXPECT_EQ(byName.status, 0) << byName.standardError;
+  EXPECT_EQ(byOption.status, 0) << byOption.standardError;
   EXPECT_EQ(std::count(fromNtv2.standardOutput.begin(), fromNtv2.standardOutput.end(), '\n'), 100000);
   EXPECT_TRUE(fromNtv2.standardOutput == byName.standardOutput) << "the .tif found by its PROJ-data name differs";
   EXPECT_TRUE(fromNtv2.standardOutput == byOption.standardOutput) << "the .tif given with --grid differs";
 
   // Independent derivation: PROJ 9.1 `cct -d 10 -z 0 -t 0 +proj=hgridshift +grids=FILE.tif` on the
-  // GeoTIFF written here, and the same digits on its .gsb source, in the child and the parent
-  // sub-grid: 151.2002767222 -33.8494557778,
+  // GeoTIFF of EAST and SYDNEY alone, and the same digits on its .gsb source, in the child and the
+  // parent sub-grid: 151.2002767222 -33.8494557778,
   // 150.0627720833 -34.4369670833, 145.3002720000 -30.6994438333, 140.1002615000 -39.8994979444.
-  geoTiff.writeInWorkFolder("cct.csv", "-33.85,151.2\n-34.4375,150.0625\n-30.7,145.3\n-39.9,140.1\n");
-  expectRun(geoTiff.run({"--useGridShift", "--fromDatum", "GDA94", "--toDatum", "GDA2020", "--inputFile",
-                         "cct.csv"}),
-            {0,
-             "-33.84945578,151.20027672,0.000\n"
-             "-34.43696708,150.06277208,0.000\n"
-             "-30.69944383,145.30027200,0.000\n"
-             "-39.89949794,140.10026150,0.000\n",
-             ""});
+  // These four points lie outside CAMDEN. The fifth lies in it, midway between rows 2 and 3 and
+  // columns 3 and 4; by hand, 2.1 + 0.025 + 0.0105 = 2.1355 arc-seconds north and
+  // 1.0 - 0.007 + 0.0125 = 1.0055 east.
+  const std::string checkPoints =
+      "-33.85,151.2\n-34.4375,150.0625\n-30.7,145.3\n-39.9,140.1\n-34.21875,150.78125\n";
+  ntv2.writeInWorkFolder("cct.csv", checkPoints);
+  geoTiff.writeInWorkFolder("cct.csv", checkPoints);
+  const std::vector<std::string> checkRun{"--useGridShift", "--fromDatum", "GDA94", "--toDatum", "GDA2020",
+                                          "--inputFile", "cct.csv"};
+  const ExpectedRun expected{0,
+                             "-33.84945578,151.20027672,0.000\n"
+                             "-34.43696708,150.06277208,0.000\n"
+                             "-30.69944383,145.30027200,0.000\n"
+                             "-39.89949794,140.10026150,0.000\n"
+                             "-34.21815681,150.78152931,0.000\n",
+                             ""};
+  expectRun(ntv2.run(checkRun), expected);
+  expectRun(geoTiff.run(checkRun), expected);
+  expectRun(geoTiff.run(with({"--grid", "GDA2020=" + tif}, checkRun)), expected);
+}
+
+TEST(GridFormatsE2e, AGeoTiffHoldsTheSubGridsAndShiftsOfEachNtv2Form) {
+  if (!gridFormReadable(GridForm::kGeoTiff)) GTEST_SKIP() << "built without libtiff";
+  const GridImage image = nationalGrid();
+  const BinaryLayout bigEndian{.bigEndian = true};
+  const TempDir dir;
+  const std::vector<std::string> sources{writeGridFile(dir, "little.gsb", image),
+                                         writeGridFile(dir, "big.gsb", image, bigEndian),
+                                         writeGridFile(dir, "text.gsa", image)};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const std::string tif = source + ".tif";
+    const ProcessResult converted = convertGrid(source, tif);
+    ASSERT_EQ(converted.status, 0) << converted.standardError;
+    expectSameSubGrids(source, tif);
+  }
 }
 
 }  // namespace
